The speech tests leave much of what a player hears unchecked. Please cover the name of every card, moves to the right including the refusal at the right edge, and the arrow keys as well as the letters. Also cover the spoken state of a board with cards in several columns and a score. The near hands need harder shapes, such as a gap inside a sequence or a card buried too deep, and the sentence that announces them should be checked too. Moves made while speech is off should stay silent. Existing checks must all remain.

This file pins down what the game says, so its worth lies in how many of the spoken texts it holds still. The player these texts serve cannot see the board. A wrong column or a wrong card name is therefore a wrong picture of the game, with nothing on the screen to correct it. I want the gaps closed with the program as it stands, which means test code only.

The scripted game turns speech on, starts a game, waits for the first card and then presses 'J' three times, the last press being refused at the left edge. That covers one direction and one set of keys. The help text offers the arrow keys beside the letters, and Speech.h says that a move refused at an edge still announces the column. The right edge deserves the same check as the left one.

I drive the moves from a small table with one row for the letters and one for the arrows. Both rows run the same sequence and expect the same log, so the test also states that the two sets of keys are equivalent. Writing the sequence out twice would let the copies drift apart. A table with a parameterised fixture is also the form that the near hands already take in this file.

The deal has to be known for the expected texts to be literals. CalendarStartWithFirstColumn(2) gives a start whose first card spawns in column index 2, which is spoken as "column 3". The scripted game uses the same start. Its first card is the Nine of diamonds, and the other two cards of that deal are the Three of spades and the Eight of diamonds.

Here is the sequence with its values. From column 3, a press to the right says "column 4". A second press is refused and says "column 4" again, and a press to the left says "column 3". Three rotations then say "Three of spades", "Eight of diamonds" and "Nine of diamonds". DEAL_SIZE is 3, so the third rotation comes back to the first card. All of these are urgent, because each one makes the text before it stale.

Card names need a test of their own, since a scripted deal only ever speaks a handful of them. GameState.h fixes the numbering: the suit is n / 13 in the order spades, clubs, diamonds, hearts, and the rank is n % 13 from Ace to King. I build each expected name from a rank word and a suit word and compare all 52. Card 50, for example, is suit 3 and rank 11, and must read "Queen of hearts", which is the example that Speech.h itself gives.

The same header says that a number that is no card has an empty name. I check NO_CARD, which is -10, and the two numbers just outside the deck, -1 and 52. Those two are where an off-by-one in a range check would show, and NO_CARD is the value the game itself uses for the absence of a card.

For the state on demand I want a board that looks like the middle of a game. I set the score to 559 and fill three of the four columns with 2, 3 and 16 cards, leaving the second one empty. The expected sentence then has to name the newest card of each filled column, not the oldest. In the first column the Seven of spades lies under the Queen of hearts, and only the Queen may be spoken.

I leave the clock and the level alone in that test. Speech.h says that the state includes the time, but whether it is read from elapsedSeconds or from another field of the record would still have to be checked. Right after the first spawn it is 0 minutes 0 seconds, because only a few timer ticks have passed. I also avoid a column with a single card, since I have no basis for whether the text says "1 card" or "1 cards".

The near-hand table ends with a royal lacking its last card, a case with nothing near and a column of three cards. The royal row holds 9, 10, 11, 12, so the missing card lies at an end of the run. A missing card in the middle asks more of the search. The cards 1, 15, 30, 44 have ranks 1, 2, 4, 5, and only rank 3 completes them, so the answer must be "Straight". I add the same kind of gap for the Straight Flush and the Royal Flush.

Depth is the other weak point. Hands.h speaks of the top five cards of a column, so one more card joins only the newest four. With 45, 0, 13, 26, 5 the oldest card is irrelevant and the answer is "Full House". With 0, 13, 26, 5, 30 one card of the three of a kind is out of reach. The newest four then have ranks 0, 0, 5, 4, and nothing is near. I deliberately leave out four cards of one rank, because the answer there depends on whether the search offers a card the column already holds.

NearHand returns only a name, while the player hears a sentence with the column in it. A second parameterised test therefore calls SayNearHand(1) for each row of the table. For the gap example it expects the single polite text "Column 2, one card from a Straight". Where the table has no hand, I only require that no text contains "one card from". Speech.h does not say outright that the function is silent in that case, and a false promise is the failure that matters.

After starting its game with F1, the test with speech off presses only 'S' before it checks for an empty log. I add a move and a rotation before that key, because those are the announcements a player triggers most often. Should one of them bypass the option, the existing comparison with an empty Log catches it, so no new expectation is needed there.

Turning speech on, starting the game and waiting for the spawn would now appear in three tests, so I put those three calls into one helper and let the scripted game use it too. The order of the calls stays as it is, which matters because that test expects the log from its first text on. The comment at the top of the file lists what is covered, so it has to mention the card names and the moving keys as well.

@@ -1,6 +1,7 @@
 // What the game says, read from the headless backend's announcement log: a
-// scripted game from its start to its Hall of Fame entry, the near hands, the
-// state on demand, the menus, and the options that turn speech on and off.
+// scripted game from its start to its Hall of Fame entry, the names of the
+// cards, the keys that move the falling card, the near hands, the state on
+// demand, the menus, and the options that turn speech on and off.
 #include "engine/Hands.h"
 #include "engine/GameState.h"
 #include "halloffame/HallOfFame.h"
@@ -68,12 +69,18 @@
     for (int i = 0; i < 10 && GameState.needNewCard == 1; ++i) game.Tick();
 }
 
-TEST(Speech, ScriptedGameSaysEachStepInOrder)
-{
-    GameHarness game(CalendarStartWithFirstColumn(2));
+// Turns speech on and starts a game, up to its first card.
+void StartSpeakingGame(GameHarness& game)
+{
     game.Command(IDM_SPEAK);
     game.PressF1();
     UntilSpawned(game);
+}
+
+TEST(Speech, ScriptedGameSaysEachStepInOrder)
+{
+    GameHarness game(CalendarStartWithFirstColumn(2));
+    StartSpeakingGame(game);
     headless::PressKey('J', 'j');
     headless::PressKey('J', 'j');
     headless::PressKey('J', 'j');  // at the left edge: refused, the column said again
@@ -138,6 +145,28 @@
     EXPECT_STREQ(HallOfFame[0].name, "Zed");
 }
 
+// The state in the middle of a game: the score so far, the falling card, and
+// for each column its newest card and how many cards lie there.
+TEST(Speech, TheStateTellsTheBoardOfARunningGame)
+{
+    GameHarness game(CalendarStartWithFirstColumn(2));
+    StartSpeakingGame(game);
+    TakeLog();
+    GameState.score = 559;
+    SetColumn(game, 0, {Card(0, 6), Card(3, 11)});
+    SetColumn(game, 2, {Card(3, 0), Card(2, 9), Card(0, 4)});
+    SetColumn(game, 3, std::vector<CardNumber>(16, Card(1, 12)));
+    headless::PressKey('S', 's');
+    game.Pump();
+    const Log log = TakeLog();
+    EXPECT_EQ(log,
+              (Log{{"Score 559, level 1, time 0 minutes 0 seconds. Falling: Nine of diamonds, column 3. "
+                    "Column 1: Queen of hearts, 2 cards. Column 2: empty. Column 3: Five of spades, 3 cards. "
+                    "Column 4: King of clubs, 16 cards",
+                    POLITE}}))
+        << Printed(log);
+}
+
 // Speech starts off on the desktop: nothing is said, whatever happens, until
 // the player turns it on; turning it off is said, and then silence.
 TEST(Speech, OffUntilTurnedOnAndSilentOnceOff)
@@ -146,6 +175,8 @@
     EXPECT_EQ(GameState.speakOn, 0);
     game.PressF1();
     UntilSpawned(game);
+    headless::PressKey('J', 'j');
+    headless::PressKey('K', 'k');
     headless::PressKey('S', 's');
     game.Pump();
     EXPECT_EQ(TakeLog(), Log{});
@@ -170,6 +201,22 @@
 
     GameHarness again(1000, [] { headless::SetScreenReaderRunning(true); });
     EXPECT_EQ(GameState.speakOn, 1);
+}
+
+// Every card of the deck by its rank and suit; a number that is no card has no name.
+TEST(Speech, EveryCardHasItsName)
+{
+    const char* const ranks[] = {"Ace",   "Two",  "Three", "Four", "Five",  "Six", "Seven",
+                                 "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
+    const char* const suits[] = {"spades", "clubs", "diamonds", "hearts"};
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 0; rank < 13; ++rank) {
+            EXPECT_EQ(CardName(Card(suit, rank)), std::string(ranks[rank]) + " of " + suits[suit]);
+        }
+    }
+    for (const CardNumber none : {NO_CARD, CardNumber{-1}, CardNumber{52}}) {
+        EXPECT_EQ(CardName(none), "") << "number " << none;
+    }
 }
 
 // The menu says each item as it is highlighted, with its state.
@@ -226,6 +273,50 @@
               }))
         << Printed(log);
 }
+
+struct MoveKey {
+    UINT virtualKey;
+    WORD character = 0;
+};
+
+struct MoveKeysCase {
+    const char* what;
+    MoveKey left, right, rotate;
+};
+
+const MoveKeysCase MOVE_KEYS_CASES[] = {
+    {"letters", {'J', 'j'}, {'L', 'l'}, {'K', 'k'}},
+    {"arrows", {VK_LEFT}, {VK_RIGHT}, {VK_UP}},
+};
+
+class MoveKeys : public testing::TestWithParam<MoveKeysCase> {};
+
+// The letters and the arrows move the card alike and say the same.
+TEST_P(MoveKeys, SayWhereTheCardWentAndWhatItBecame)
+{
+    const MoveKeysCase& c = GetParam();
+    GameHarness game(CalendarStartWithFirstColumn(2));
+    StartSpeakingGame(game);
+    TakeLog();
+    for (const MoveKey& key : {c.right, c.right, c.left, c.rotate, c.rotate, c.rotate}) {
+        headless::PressKey(key.virtualKey, key.character);
+    }
+    game.Pump();
+    const Log log = TakeLog();
+    EXPECT_EQ(log,
+              (Log{
+                  {"column 4", URGENT},
+                  {"column 4", URGENT},  // at the right edge: refused, the column said again
+                  {"column 3", URGENT},
+                  {"Three of spades", URGENT},
+                  {"Eight of diamonds", URGENT},
+                  {"Nine of diamonds", URGENT},  // the deal's first card again
+              }))
+        << Printed(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MoveKeys, testing::ValuesIn(MOVE_KEYS_CASES),
+                         [](const auto& info) { return RowTestName(info.param.what); });
 
 struct NearHandCase {
     const char* what;
@@ -241,6 +332,15 @@
     {"royal but one", {9, 10, 11, 12}, "Royal Flush"},
     {"nothing near", {0, 15, 30, 45}, nullptr},
     {"three cards are too few", {0, 13, 26}, nullptr},
+    {"straight with a gap inside", {1, 15, 30, 44}, "Straight"},
+    {"straight out of order", {43, 1, 29, 15}, "Straight"},
+    {"ten to king in mixed suits", {9, 23, 37, 51}, "Straight"},
+    {"straight flush with a gap inside", {1, 2, 4, 5}, "Straight Flush"},
+    {"royal with a gap inside", {0, 9, 10, 12}, "Royal Flush"},
+    {"sequence with two cards missing", {1, 15, 31, 45}, nullptr},
+    {"one suit but no sequence", {0, 2, 4, 9}, nullptr},
+    {"older card below the four", {45, 0, 13, 26, 5}, "Full House"},
+    {"one of the three too deep", {0, 13, 26, 5, 30}, nullptr},
 };
 
 class NearHands : public testing::TestWithParam<NearHandCase> {};
@@ -261,6 +361,23 @@
     EXPECT_TRUE(std::equal(std::begin(slots), std::end(slots), handSlots));
 }
 
+// The player hears the hand with its column, and no promise where none is near.
+TEST_P(NearHands, AreSaidWithTheirColumn)
+{
+    const NearHandCase& c = GetParam();
+    GameHarness game;
+    game.Command(IDM_SPEAK);
+    SetColumn(game, 1, c.cards);
+    TakeLog();
+    SayNearHand(1);
+    const Log log = TakeLog();
+    if (c.hand != nullptr) {
+        EXPECT_EQ(log, (Log{{std::string("Column 2, one card from a ") + c.hand, POLITE}})) << Printed(log);
+    } else {
+        EXPECT_EQ(Printed(log).find("one card from"), std::string::npos) << Printed(log);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NearHands, testing::ValuesIn(NEAR_HAND_CASES),
                          [](const auto& info) { return RowTestName(info.param.what); });
 
